The IMb serial checks mostly move the number by one, but a real piece moves it by two or three, one for each symbol printed. A wrong wrap on such a step, or two symbols sharing a tracking code, could go unnoticed. Please cover larger steps in both directions across the wrap for both mailer ID lengths, the reverse article step and its failure, and article steps where the IMb serial must stay put. Also check that the symbols of several consecutive pieces carry distinct, valid codes, and correct the comment explaining why the default form counts three symbols.

The table that drives StepImbSerial has nine rows, and each of them uses a delta of +1 or -1. Only one row steps downward, and it does so for a 6-digit mailer ID. The program does not normally move the serial that way, because StepArticleNumber moves it by ImbSymbolsPerPiece serials, which is 3 with the default extra label and 2 once ExtraLabel is "Your Name and Address". The deltas that matter in daily use are therefore missing from the table that is meant to pin the arithmetic.

The gap is most serious at the wrap. The present rows show 999999999 going to 000000000 and 000000000 going to 999999999. Code that treated the largest serial and the all-zero serial as special cases, and simply added the delta otherwise, would satisfy both rows. Given 999999998 and a delta of +3, that same code would produce a ten-digit number. The correct answer is 000000001, because the serial passes through 999999999 and 000000000 on the way.

So I want rows that cross the wrap without starting exactly on its edge. For the 6-digit mailer ID, these are 999999998 by +3 giving 000000001, and 000000001 by -3 giving 999999998. For the 9-digit mailer ID, I add the missing single step down from 000000 to 999999, then 999999 by +2 giving 000001, and 000001 by -3 giving 999998. The second group matters because its serial has six digits, so a modulus fixed at nine digits would fail there.

The rows where nothing may move deserve the same treatment. POSTNET is only tried with +1, so I add a step of -3. I also add "imb" in lower case, since the header says that the setting must hold exactly "IMB", and a nine-digit serial beside a 9-digit mailer ID, which needs six digits. In these three rows the serial has to come back unchanged. The last one also catches code that cuts the serial down to six digits instead of leaving it as typed.

With several deltas in the table, the SCOPED_TRACE text is no longer enough. It names the ZIP setting, the mailer ID and the serial, and the two POSTNET rows would print the same trace. Adding the delta to the message makes a failing row identifiable. That uses std::to_string, so I include the string header directly, together with set for the new test.

The comment above the ASSERT_EQ for three symbols is wrong. It says that three symbols are counted while no extra label text is set, but the default of ExtraLabel in Settings is "Addressed To", so there is a text. The third symbol is counted because the extra label carries the recipient's address. I reword the comment to say so, because a reader who believed the old wording might clear ExtraLabel and expect 3.

In the article number part, the two-symbol case is only stepped forward, from 41 to 43. An Unstep that always took back three serials would go unnoticed at that point. I therefore unstep to 000000041 and step again to 000000043, which leaves the later lines with the value they already rely on.

The failure check has a similar hole. With SerialNum set to "12ab", only StepArticleNumber is expected to throw, although the header promises the same failure rule for UnstepArticleNumber. I add the reverse call, and I check the IMb serial after each throw rather than once at the end. If both directions moved the serial before throwing, the +2 and the -2 would cancel, and a single check at the end would still find 000000043. I also confirm that SerialNum still reads "12ab", since the header promises unchanged settings after a failure.

Two further cases belong beside the check that POSTNET counts zero symbols. With POSTNET, the article serial goes from 00000009 to 00000010 while the IMb serial stays at 000000043. With IMB chosen but a serial of 000043 beside the 6-digit mailer ID, the article serial goes on to 00000011 and the IMb serial stays as typed. The header says that StepImbSerial never throws and that printing refuses such a serial, so the article step itself should succeed.

The checks on ImbTrackingStepped compare only the serial member, so a change to another field would escape them. I compare the whole ImbTrackingFields value for one wrapping step, using the defaulted operator== that the struct already has. I also check that a serial which does not fit its mailer ID comes back unchanged. The header describes this function as the same move on the fields alone, without the check of the ZIP barcode choice, so the rule about a serial that does not fit should hold here too.

All of that pins the parts, but the reason for the multi-serial step is a property of the whole: every symbol printed has a tracking code of its own. The recipient's symbol takes the serial in the settings, the sender's takes the one below it, and the extra label takes the one below that. I want a test that follows this rule through four consecutive pieces and puts each ImbTrackingCode into a std::set, expecting every insertion to be new. It also expects ImbTrackingProblem to be empty for each set of fields, so that a malformed code cannot pass merely by being different.

A plain example shows what this catches. Starting at 000000041 with three symbols, the first piece uses 41, 40 and 39, and the next piece starts at 44 and uses 44, 43 and 42. If the step were only two, the second piece would use 43, 42 and 41, and the second insertion of 41 would fail. Starting at 999999997, the first piece uses that serial and the two below it, while the second uses 000000000, 999999999 and 999999998, so the pieces meet at the wrap without overlapping.

I considered listing the expected serials of every piece by hand instead of using a set. That would be longer and would mostly repeat the arithmetic already fixed by the table. A set states the rule directly, while the exact expectations elsewhere catch a step that is too large, which uniqueness alone would not notice. The cases cover both mailer ID lengths and both symbol counts, and an ASSERT_EQ on ImbSymbolsPerPiece makes sure that each case really has the count it claims.

I leave the PrintExtraLabel setting out. Whether it affects the symbol count is not something the header states, so an expectation there would be a guess that still has to be checked against the implementation. Everything I do expect follows from the documented contracts or from values that the existing checks already establish, so the program should need no change. The opening comment gains a sentence about distinct codes and now says that a failed step leaves the serial alone in either direction.

@@ -4,13 +4,17 @@
  * message. A 6-digit mailer ID needs a 9-digit serial and a 9-digit one a 6-digit serial.
  * StepImbSerial moves the serial only when ZipBarCode is exactly "IMB" and the fields fit,
  * wrapping within the serial's digits. StepArticleNumber moves it by ImbSymbolsPerPiece serials,
- * and a failed step leaves it alone.
+ * and a failed step in either direction leaves it alone. The symbols of one piece and of the
+ * pieces after it take tracking codes of their own.
  */
 #include "numbering/imbtracking.h"
 
 #include "numbering/articlenumber.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace gs {
 namespace {
@@ -86,15 +90,24 @@
         {"IMB", "123456", "000000001", +1, "000000002"},
         {"IMB", "123456", "999999999", +1, "000000000"},
         {"IMB", "123456", "000000000", -1, "999999999"},
+        {"IMB", "123456", "999999998", +3, "000000001"},  // a piece of three symbols over the wrap
+        {"IMB", "123456", "000000001", -3, "999999998"},
         {"IMB", "987654321", "000099", +1, "000100"},
         {"IMB", "987654321", "999999", +1, "000000"},
+        {"IMB", "987654321", "000000", -1, "999999"},
+        {"IMB", "987654321", "999999", +2, "000001"},
+        {"IMB", "987654321", "000001", -3, "999998"},
         {"IMB", "123456", "000001", +1, "000001"},         // no serial for this mailer ID: left alone
         {"IMB", "", "000000001", +1, "000000001"},
         {"IMB", "123456", "00000000x", +1, "00000000x"},
+        {"IMB", "987654321", "000000001", -3, "000000001"},   // this mailer ID needs 6 digits
         {"POSTNET", "123456", "000000001", +1, "000000001"},  // no tracking code printed
+        {"POSTNET", "123456", "000000001", -3, "000000001"},
+        {"imb", "123456", "000000001", +3, "000000001"},      // only the exact value chooses the IMb
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zip) + " " + c.mailerId + " " + c.serial);
+        SCOPED_TRACE(std::string(c.zip) + " " + c.mailerId + " " + c.serial + " by " +
+                     std::to_string(c.delta));
         Settings s;
         s.ZipBarCode = c.zip;
         s.IMbMailerId = c.mailerId;
@@ -111,8 +124,8 @@
     s.IMbMailerId = "123456";
     s.IMbSerial = "000000041";
     s.SerialNum = "00000007";
-    // Recipient, sender and the extra label count as three symbols while no extra label text is
-    // set.
+    // By default the extra label carries the recipient's address, so it counts as a third symbol
+    // beside the recipient's and the sender's.
     ASSERT_EQ(ImbSymbolsPerPiece(s), 3);
     StepArticleNumber(s);
     EXPECT_EQ(s.SerialNum, "00000008");
@@ -123,18 +136,81 @@
     s.ExtraLabel = "Your Name and Address";
     EXPECT_EQ(ImbSymbolsPerPiece(s), 2);
     StepArticleNumber(s);
-    // With two symbols per piece, 41 + 2 = 43.
+    // With two symbols per piece, 41 + 2 = 43, and the reverse step takes the same two back.
+    EXPECT_EQ(s.IMbSerial, "000000043");
+    UnstepArticleNumber(s);
+    EXPECT_EQ(s.IMbSerial, "000000041");
+    StepArticleNumber(s);
     EXPECT_EQ(s.IMbSerial, "000000043");
     s.SerialNum = "12ab";
+    // A failed article step leaves the IMb serial as it was. It is checked after each direction,
+    // since two wrong moves would cancel out.
     EXPECT_THROW(StepArticleNumber(s), ArticleNumberError);
-    // The failed article step leaves the IMb serial as it was.
-    EXPECT_EQ(s.IMbSerial, "000000043");
+    EXPECT_EQ(s.IMbSerial, "000000043");
+    EXPECT_THROW(UnstepArticleNumber(s), ArticleNumberError);
+    EXPECT_EQ(s.IMbSerial, "000000043");
+    EXPECT_EQ(s.SerialNum, "12ab");
     s.ZipBarCode = "POSTNET";
     EXPECT_EQ(ImbSymbolsPerPiece(s), 0);
+    // Without tracking codes the article number moves alone.
+    s.SerialNum = "00000009";
+    StepArticleNumber(s);
+    EXPECT_EQ(s.SerialNum, "00000010");
+    EXPECT_EQ(s.IMbSerial, "000000043");
+    // So it does beside an IMb serial that does not fit its mailer ID.
+    s.ZipBarCode = "IMB";
+    s.IMbSerial = "000043";
+    StepArticleNumber(s);
+    EXPECT_EQ(s.SerialNum, "00000011");
+    EXPECT_EQ(s.IMbSerial, "000043");
 
     // The symbols below the recipient's wrap within the serial's digits.
     EXPECT_EQ(ImbTrackingStepped({"00", "040", "123456", "000000001"}, -2).serial, "999999999");
     EXPECT_EQ(ImbTrackingStepped({"00", "040", "987654321", "000005"}, -1).serial, "000004");
+    // Only the serial moves, and one that does not fit its mailer ID stays as it is.
+    EXPECT_EQ(ImbTrackingStepped({"04", "700", "987654321", "999999"}, +1),
+              (ImbTrackingFields{"04", "700", "987654321", "000000"}));
+    const ImbTrackingFields unfit{"00", "040", "123456", "000001"};
+    EXPECT_EQ(ImbTrackingStepped(unfit, -1), unfit);
+}
+
+TEST(ImbTracking, NoTwoSymbolsShareATrackingCode) {
+    struct Case {
+        const char* mailerId;
+        const char* serial;  // the first piece's
+        const char* extraLabel;
+        int symbols;  // printed per piece
+    };
+    const Case cases[] = {
+        {"123456", "000000041", "Addressed To", 3},
+        {"123456", "999999997", "Addressed To", 3},
+        {"123456", "000000000", "Your Name and Address", 2},
+        {"987654321", "999998", "Addressed To", 3},
+        {"987654321", "999999", "Your Name and Address", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mailerId) + " " + c.serial + " " + c.extraLabel);
+        Settings s;
+        s.ZipBarCode = "IMB";
+        s.IMbServiceType = "040";
+        s.IMbMailerId = c.mailerId;
+        s.IMbSerial = c.serial;
+        s.ExtraLabel = c.extraLabel;
+        ASSERT_EQ(ImbSymbolsPerPiece(s), c.symbols);
+        // The recipient's symbol takes the settings' serial and the others the serials just below
+        // it, so a step smaller than the symbol count would use a code twice.
+        std::set<std::string> codes;
+        for (int piece = 0; piece < 4; ++piece) {
+            const ImbTrackingFields recipient = ImbTrackingOf(s);
+            for (int symbol = 0; symbol < c.symbols; ++symbol) {
+                const ImbTrackingFields fields = ImbTrackingStepped(recipient, -symbol);
+                const std::string code = ImbTrackingCode(fields);
+                EXPECT_EQ(ImbTrackingProblem(fields), "");
+                EXPECT_TRUE(codes.insert(code).second) << code << " is used twice";
+            }
+            StepArticleNumber(s);
+        }
+    }
 }
 
 }  // namespace
